The control tests check that an out-of-range value or a missing control array index raises a Failure, but they ignore what that Failure says. The message goes to the user unchanged, so a wrong or empty text would pass unnoticed. Have these tests pin the messages, including at the edges of the 16-bit range and for indices that would wrap onto existing elements. Also cover pictures that cannot be loaded, whose message must name the file. When the temporary files these tests need cannot be made, the test report should say why.

Failure is the error that ends the program, and its message is shown to the user as it stands. The text is therefore part of the behaviour. The checks on roundToInt16 and on the tile array use QVERIFY_THROWS_EXCEPTION, which looks only at the exception's type. A Failure with an empty message, or one naming the wrong value, satisfies them just as well as the right one.

The case of 40000 shows this. Today the check on roundToInt16(40000.0f) passes as soon as any Failure comes out. If the placeholder in the message were never filled in, the user would read a raw "%1" and the test would stay green. Comparing the whole sentence, with 40000 in it, makes that mistake visible.

I need a way to get hold of the message, because the Qt macro catches the exception and drops it. A small template, failureMessage, runs an action, catches Failure by const reference and returns its message. It catches nothing else, so an exception of another type still escapes and fails the test. That keeps the type check as strict as it is now.

When nothing is thrown, failureMessage returns the text "no Failure was thrown" instead of an empty string. A comparison then fails with that sentence as the actual value, and whoever reads the report knows at once which of the two faults happened. An empty string would look the same as a Failure with an empty message.

For roundToInt16 the interesting inputs are at the limits, and 40000 is far beyond them. The function rounds first and compares afterwards, with a half going to the even neighbour. So 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is accepted. I want both directions pinned, since a version that compared before rounding would get the second of these wrong.

The message carries the value as it was passed in, not the rounded one. The row for 32767.5 is the one that proves it, because it expects "32767.5" in the sentence where the rounded value would give "32768". The whole numbers 32768 and -32769 cover the first refused value on each side. The accepted ends, 32767 and -32768.5, sit next to the existing rounding checks.

Not-a-number deserves a row as well. The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN, for which every comparison is false, is refused. Rewriting it as "below the minimum or above the maximum" looks equivalent but would let NaN through to the integer conversion. Qt formats the value as "nan", so that is the text the row expects.

The control array has a similar trap. Its call operator takes an int but looks the element up by int16_t, and a separate bounds check refuses what does not fit. The present checks use 2 and -1, which both fit in 16 bits, so they never exercise that bounds check. Without it, 65536 would be cut to 0 and -65535 to 1, and the caller would silently get a tile that exists. With the new rows, both indices must raise a Failure that gives the full number asked for.

For the exact sentence I build a ControlArray by hand from the form's two tiles and give it the name "Tile". The message puts the name handed to the constructor in front of the index, so this pins both parts without depending on how the form names the arrays it collects. The form's own array is still checked for 2 and -1, now with the index looked for in the message. No existing check becomes weaker.

Pictures are the third source of a Failure that belongs here, because this test class already covers picture sizes and the choice of the large version. The contract of loadPicture says that a missing file, a folder or a file that is not a GIF raises a Failure naming the file. I take one row for each. The file that is no GIF is simply an empty one, which needs no made-up content.

In those rows I look for the file name inside the message and do not compare the whole text. The contract promises that the file is named, but it does not fix the wording of the reason, and that wording probably differs between the three cases. A check on the full sentence would tie this test to phrasing it has no claim on. On a mismatch the message itself is printed, so the reader sees what came instead.

The other weakness is in the setup of the scaled-picture test. It opens two files inside a bare QVERIFY, so a full disk or an unwritable temporary folder shows up only as an expression that returned false. It also never asks whether the QTemporaryDir was created. If it was not, filePath returns an empty string and the first open fails for a reason that misleads.

I therefore check isValid first and report the directory's errorString. The file creation moves into createFile, which returns an empty text on success and otherwise the path with the file's errorString. Comparing that result with an empty QString puts the reason straight into the report as the actual value. The picture rows need an empty file too, so they use the same function. The files are still created empty and in the same order, so the expectations on highResolutionPicture are unaffected.

I also considered putting the assertions inside the helpers. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper would let the test run on with broken setup. Returning a text and asserting in the test function avoids that. The program's own code needs no change for any of this, and the only new headers are QDir and QFile, which the tests now use directly.

@@ -3,8 +3,8 @@
  * inspects the resulting widgets. init builds and shows a new Form for each test and waits until
  * it is the active window, and cleanup deletes it, so nothing carries from one test to the next.
  * The tests cover click and move routing by stacking order and visibility, the mapping of twips to
- * pixels at 15 twips a pixel, picture sizing and centring, control arrays, tab order, and bold
- * text at several screen scales.
+ * pixels at 15 twips a pixel, picture sizing and centring, control arrays, the messages of
+ * failures the user gets to read, tab order, and bold text at several screen scales.
  */
 #include "platform/commandbutton.h"
 #include "platform/failure.h"
@@ -17,6 +17,8 @@
 #include "support/fakes.h"
 #include "support/mouse.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,26 @@
     return layout;
 }
 
+// The message of the Failure an action throws, or a text saying that it threw none.
+template <typename Action> QString failureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return QStringLiteral("no Failure was thrown");
+}
+
+// Makes an empty file. Gives an empty text when that works, otherwise the path and the reason.
+QString createFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -115,6 +137,12 @@
     void pictureGivesNaturalSizeUnlessStretched();
     void scaledScreensUseTheLargePicture();
     void controlArrayHasOnlyItsIndices();
+    void missingArrayIndexIsNamed_data();
+    void missingArrayIndexIsNamed();
+    void valueOutOfRangeIsNamed_data();
+    void valueOutOfRangeIsNamed();
+    void unloadablePictureIsNamed_data();
+    void unloadablePictureIsNamed();
     void pictureCentresOnItsFrame_data();
     void pictureCentresOnItsFrame();
     void focusFollowsTabOrder();
@@ -237,7 +265,11 @@
     // outside the int16_t range throws Failure.
     QCOMPARE(roundToInt16(5865.5f), int16_t(5866));
     QCOMPARE(roundToInt16(2910.5f), int16_t(2910));
-    QVERIFY_THROWS_EXCEPTION(Failure, roundToInt16(40000.0f));
+    QCOMPARE(failureMessage([] { roundToInt16(40000.0f); }),
+             QStringLiteral("値 40000 が16ビット整数の範囲を超えています。"));
+    // Both ends of the range still fit, the lower one even from the half below it.
+    QCOMPARE(roundToInt16(32767.0f), int16_t(32767));
+    QCOMPARE(roundToInt16(-32768.5f), int16_t(-32768));
 }
 
 void TestControls::pictureGivesNaturalSizeUnlessStretched()
@@ -266,11 +298,13 @@
 void TestControls::scaledScreensUseTheLargePicture()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("banner.gif");
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    // createFile gives the reason when it fails, so the comparison reports it.
+    QCOMPARE(createFile(path), QString());
     // With no @2x file beside it there is no large picture, even at scale 2.
     QCOMPARE(highResolutionPicture(path, 2), QString());
-    QVERIFY(QFile(dir.filePath("banner@2x.gif")).open(QIODevice::WriteOnly));
+    QCOMPARE(createFile(dir.filePath("banner@2x.gif")), QString());
     QCOMPARE(highResolutionPicture(path, 1), QString());
     // Scales under 1.5 keep the plain picture though the large one exists.
     QCOMPARE(highResolutionPicture(path, 1.25), QString());
@@ -293,13 +327,77 @@
     // indices() comes back ascending, though the layout lists index 1 before 0.
     QCOMPARE(tiles.indices(), (QList<int16_t>{0, 1}));
     QCOMPARE(tiles(1)->topTwips(), 0.0f);
-    // Indices the layout lacks, above or below, throw Failure.
-    QVERIFY_THROWS_EXCEPTION(Failure, tiles(2));
-    QVERIFY_THROWS_EXCEPTION(Failure, tiles(-1));
+    // Indices the layout lacks, above or below, throw a Failure that gives the index.
+    for (const int missing : {2, -1}) {
+        const QString message = failureMessage([&] { tiles(missing); });
+        QVERIFY2(message.contains(QStringLiteral("要素 %1 は").arg(missing)),
+                 qPrintable(message));
+    }
     // The form hands back the same array object on each call.
     QCOMPARE(&m_form->labelArray("Tile"), &tiles);
     // A control that belongs to no array can't be fetched as one.
     QVERIFY_THROWS_EXCEPTION(Failure, m_form->labelArray("Front"));
+}
+
+void TestControls::missingArrayIndexIsNamed_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("above the last") << 2;
+    QTest::newRow("below the first") << -1;
+    // Cut to 16 bits these two would be 0 and 1, which both exist.
+    QTest::newRow("wraps onto 0") << 65536;
+    QTest::newRow("wraps onto 1") << -65535;
+}
+
+void TestControls::missingArrayIndexIsNamed()
+{
+    QFETCH(int, index);
+    const ControlArray<Label> &tiles = m_form->labelArray("Tile");
+    // An array built here has a name the test knows, so the whole message can be compared.
+    const QMap<int16_t, Label *> elements{{0, tiles(0)}, {1, tiles(1)}};
+    const ControlArray<Label> named("Tile", elements);
+    QCOMPARE(failureMessage([&] { named(index); }),
+             QStringLiteral("コントロール配列 Tile に要素 %1 はありません。").arg(index));
+}
+
+void TestControls::valueOutOfRangeIsNamed_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one above the range") << 32768.0f << "32768";
+    QTest::newRow("one below the range") << -32769.0f << "-32769";
+    // The half goes up to 32768, but the message gives the value as it was passed.
+    QTest::newRow("rounds out of the range") << 32767.5f << "32767.5";
+    QTest::newRow("not a number") << float(qQNaN()) << "nan";
+}
+
+void TestControls::valueOutOfRangeIsNamed()
+{
+    QFETCH(float, value);
+    QFETCH(QString, shown);
+    QCOMPARE(failureMessage([&] { roundToInt16(value); }),
+             QStringLiteral("値 %1 が16ビット整数の範囲を超えています。").arg(shown));
+}
+
+void TestControls::unloadablePictureIsNamed_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("missing file") << "missing.gif";
+    QTest::newRow("folder") << "folder.gif";
+    QTest::newRow("file that is no GIF") << "empty.gif";
+}
+
+// The wording of the reason is left open; the message has to name the file.
+void TestControls::unloadablePictureIsNamed()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir("folder.gif"), "folder.gif cannot be made");
+    QCOMPARE(createFile(dir.filePath("empty.gif")), QString());
+    const QString path = dir.filePath(fileName);
+    const QString message = failureMessage([&] { loadPicture(path); });
+    QVERIFY2(message.contains(fileName), qPrintable(message));
 }
 
 // Frame 3000 x 2000 twips at (600, 300); the pictures are whole pixels.
